Dates read from PDF strings lose or distort their time zone in two situations. When the date stops before the seconds, as in "D:202403051425+05'30'", the zone is dropped, and in shorter dates digits of the offset can even end up as clock values. When the offset has no apostrophe, as in "+0530", its minutes come out wrong. Our own PDF output puts the zone right after the last set field, so such dates do not survive being read back. Please read the zone correctly in both situations. Dates with seconds and the usual apostrophe form must keep their present results.

FromPdfString treats the PDF date as a record with fixed columns. Year, month, day, hour, minute and second are read at places 2, 6, 8, 10, 12 and 14, and the zone is looked for at place 16 alone. That is right for a date that goes down to the seconds. PDF dates may stop after any field, though, and a zone that follows a shorter date then stands further to the left than place 16.

The writing side makes this more than a question of foreign input. ToPdfString is declared to write up to the last field that is set and then the zone. A date with a minute, no second and an offset is therefore written with its sign at place 14. FromPdfString does not look there, so the class cannot read back a string that it produces itself.

Take "D:202403051425+05'30'". Under the present lines the minute is 25, and the second is read from "+0", which FieldAt rejects with -1. The character at place 16 is then '5', which is neither 'Z' nor a sign, so relation stays Undefined. The date keeps 14:25 but no longer says in which zone. With the zone taken from place 14, relation becomes Later, hourOffset is 5, minuteOffset is 30, and second stays at -1.

A date without a clock time fares worse. In "D:20240305+01'00'" the hour is read from "+0" and the minute from "1'", and both give -1. The second, however, is read from "00", the minutes of the offset, and becomes 0. The comment above ToPdfString says that gaps before the last set field are filled, so this date is probably written back with a midnight that nobody entered. The zone is lost as well.

The second problem sits in the offset itself. The minutes are read at place 20, because place 19 is assumed to hold the apostrophe. In "D:20240305142530+0530" the minutes start at place 19, so the present lines read only the final "0" and set minuteOffset to 0. The zone then claims 5 hours instead of 5 hours and 30 minutes. This is a plausible but wrong value, which is harder to notice than a missing one.

Both problems come from one assumption, namely that the zone and its parts have a single position. I therefore want to determine where the zone starts first and read everything else relative to that. ZonePlace finds the first character after the prefix that is not a digit. If it stands at the start of a field, from place 6 to place 14, and a zone begins there, that is the zone place. In all other cases the answer is FullDateEnd, which is 16, as today.

I considered simply searching the text for the first 'Z', '+' or '-'. That would be shorter, but it would also pick up signs behind a damaged field. A text like "D:2024xx05142530Z" has a broken month and yet gives a day, a clock time and a zone today. With ZonePlace the first non-digit is 'x' at place 6, which starts no zone, so the zone is still read at place 16 and the result stays the same.

For the same reason an early zone has to meet a stricter test than one at place 16. StartsZone accepts a 'Z' that ends the text, or a 'Z' or sign with two hour digits. After those digits the text must end, or an apostrophe or two more digits must follow. A hyphenated text such as "D:2024-03-05" therefore does not turn into an offset of minus 3 hours, because the character after "03" is another hyphen.

One ambiguity remains that I accept. "D:2024-03" has exactly the shape of a year followed by an offset, and it will be read that way. Today the month is -1 and the "3" at place 8 becomes the day, so the present result is not the March that somebody might have meant either. Since the class itself writes a zone directly behind a lone year, the reading as an offset is the consistent one.

Once the zone place is known, the calendar fields must not look past it. I read them from the part of the text before the zone, so offset digits can no longer pass as an hour or a second. The separate length tests then have no purpose, because FieldAt already returns -1 for a place beyond the end and reads a field that is cut off from what is left. "D:2024051" still gives month 5 and day 1.

Reading the zone moves into ReadZone, which takes the place as a parameter. It keeps the tolerance of the present lines: a 'Z' means Equal whatever follows it, and a sign without usable digits leaves the offsets at -1. The minutes are taken directly behind the hours only when the hours are valid and two complete digits follow. Otherwise they are read one place later, as now. The check on the hours matters for "+5'30'", whose third and fourth characters after the sign's own would otherwise look like compact minutes.

Some cases deliberately keep their results. A zone behind half a field, as in "D:2024051Z", is not picked up, because it starts at place 9, in the middle of the day. More than fourteen digits in a row also lead to place 16, where a digit is no zone. An incomplete compact offset such as "+053" still leaves minuteOffset at -1 instead of taking 3 as the minutes.

Callers notice the difference only through better values. Annotation JSON and the configured creation and modification dates go through FromPdfString, so a short date with a zone now keeps it when it is written again. DocumentContext appends both dates as PDF strings to an input, probably for an identifier, and that input changes for the affected dates. The full apostrophe form and the full 'Z' form that the existing tests use take the same path as before.

Tests should pin both outputs for each new form. "D:202403051425+05'30'" should come back unchanged as a PDF string and give "2024-03-05T14:25+05:30" for XMP. "D:20240305+01'00'" should come back without an invented clock time, and "D:20240305142530+0530" should be written with "+05'30'". Beside these, "D:20240305Z", the hyphenated date and the text with the broken month are worth a case each, since they mark the border between a zone and ordinary damage.

@@ -1,9 +1,10 @@
 /*
  * Converts dates between calendar time, the PDF date string and the ISO 8601 form used in XMP.
  * Clock and epoch times go through one helper that splits the signed UTC offset into a relation
- * and two positive numbers. Parsing reads each field at its fixed place and leaves -1 where
- * nothing usable is found, and both writers depend on that marker to decide what to put out. A
- * date without a year counts as unset and is written as an empty string.
+ * and two positive numbers. Parsing reads each calendar field at its fixed place and the zone
+ * behind the last of them. It leaves -1 where nothing usable is found, and both writers depend on
+ * that marker to decide what to put out. A date without a year counts as unset and is written as
+ * an empty string.
  */
 #include "engine/DocumentDate.h"
 
@@ -29,6 +30,40 @@
     if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::atoi(field.c_str());
+}
+
+// Whether two digits stand at the place; unlike FieldAt, a single one at the end is not enough.
+bool HasTwoDigits(const std::string& text, size_t place) {
+    return place + 2 <= text.size() && FieldAt(text, place, 2) >= 0;
+}
+
+// The place behind the seconds, where a full date has its zone.
+constexpr size_t FullDateEnd = 16;
+
+// Whether the text from place on reads as a zone: "Z", "+05", "+05'30'", "+0530" or "Z00'00'".
+// "-03-05" is none, so a date written with hyphens is not taken for one with an offset.
+bool StartsZone(const std::string& text, size_t place) {
+    const char mark = text[place];
+    if (mark != 'Z' && mark != '+' && mark != '-')
+        return false;
+    if (text.size() == place + 1)
+        return mark == 'Z';
+    if (!HasTwoDigits(text, place + 1))
+        return false;
+    return text.size() == place + 3 || text[place + 3] == '\'' || HasTwoDigits(text, place + 3);
+}
+
+// The place of the zone in a text with the "D:" prefix. A date may stop after any field, and its
+// zone then follows at once: at place 10 in "D:20240305Z". Anything else that interrupts the digits
+// is a damaged field, and the zone is still expected behind the seconds.
+size_t ZonePlace(const std::string& text) {
+    const size_t digitsEnd = text.find_first_not_of("0123456789", 2);
+    if (digitsEnd == std::string::npos || digitsEnd < 6 || digitsEnd >= FullDateEnd)
+        return FullDateEnd;
+    // The fields behind the year start at even places; an odd one is the middle of a field.
+    if (digitsEnd % 2 != 0 || !StartsZone(text, digitsEnd))
+        return FullDateEnd;
+    return digitsEnd;
 }
 
 // Pads but does not cut: 5 becomes "05", while a value above 99 keeps all its digits.
@@ -56,6 +91,23 @@
     return date;
 }
 
+// Sets the relation and the offsets from the zone at the place, or nothing when there is none.
+void ReadZone(const std::string& text, size_t place, DocumentDate& date) {
+    if (place >= text.size())
+        return;
+    using UTCRelation = DocumentDate::UTCRelation;
+    const char zone = text[place];
+    if (zone == 'Z') {
+        date.relation = UTCRelation::Equal;
+    } else if (zone == '+' || zone == '-') {
+        date.relation = zone == '+' ? UTCRelation::Later : UTCRelation::Earlier;
+        date.hourOffset = FieldAt(text, place + 1, 2);
+        // The minutes follow the hours directly in "+0530" and behind an apostrophe in "+05'30'".
+        const bool compact = date.hourOffset >= 0 && HasTwoDigits(text, place + 3);
+        date.minuteOffset = FieldAt(text, compact ? place + 3 : place + 4, 2);
+    }
+}
+
 } // namespace
 
 DocumentDate DocumentDate::Now() {
@@ -67,43 +119,30 @@
 }
 
 // For "D:20240305142530+05'30'" the sign is at place 16, the offset hours at 17 and the offset
-// minutes at 20, past the apostrophe at 19.
+// minutes at 20, past the apostrophe at 19. In a date that stops early the zone moves up: the sign
+// is at place 14 in "D:202403051425+05'30'".
 DocumentDate DocumentDate::FromPdfString(const std::string& text) {
     DocumentDate date;
     if (text.compare(0, 2, "D:") != 0)
         return date;
-    const size_t length = text.size();
-    date.year = FieldAt(text, 2, 4);
-    // Each length test asks only for the first character of its field, and FieldAt deals with a
-    // missing second one.
-    if (length >= 7)
-        date.month = FieldAt(text, 6, 2);
-    if (length >= 9)
-        date.day = FieldAt(text, 8, 2);
-    if (length >= 11)
-        date.hour = FieldAt(text, 10, 2);
-    if (length >= 13)
-        date.minute = FieldAt(text, 12, 2);
-    if (length >= 15)
-        date.second = FieldAt(text, 14, 2);
-    if (length > 16) {
-        const char zone = text[16];
-        if (zone == 'Z') {
-            date.relation = UTCRelation::Equal;
-        } else if (zone == '+' || zone == '-') {
-            date.relation = zone == '+' ? UTCRelation::Later : UTCRelation::Earlier;
-            if (length >= 18)
-                date.hourOffset = FieldAt(text, 17, 2);
-            if (length > 20)
-                date.minuteOffset = FieldAt(text, 20, 2);
-        }
-    }
+    const size_t zonePlace = ZonePlace(text);
+    // In a short date the digits of the offset stand where later fields would be, so the fields
+    // are read from the text before the zone alone. FieldAt gives -1 for places beyond its end.
+    const std::string calendar = text.substr(0, zonePlace);
+    date.year = FieldAt(calendar, 2, 4);
+    date.month = FieldAt(calendar, 6, 2);
+    date.day = FieldAt(calendar, 8, 2);
+    date.hour = FieldAt(calendar, 10, 2);
+    date.minute = FieldAt(calendar, 12, 2);
+    date.second = FieldAt(calendar, 14, 2);
+    ReadZone(text, zonePlace, date);
     return date;
 }
 
 // Fields have no separators, so a gap before the last set field must be filled to keep the later
 // ones in place. With year 2024, month 3, hour 14 and no day, last is 2 and the result starts
-// "D:2024030114".
+// "D:2024030114". The zone follows the last field directly, and FromPdfString finds it there when
+// the date is read back.
 std::string DocumentDate::ToPdfString() const {
     if (!IsSet())
         return {};
